A script's touch on a scene object is judged by one point: the middle of the first collider, or of the first renderer if there is no collider. If that part is off the screen, the touch is refused even when another part is in view. If a widget covers it, an uncovered part goes unused. A disabled collider or renderer is also aimed at, although it cannot be hit or is not drawn. Touches should use the first enabled part that is on the screen and uncovered, or else the first on the screen. The refusal text should stay as it is.

`Touchable` turns a scene object's name into one screen point. Today it starts from the transform's position, replaces that with the centre of the collider `GetComponentInChildren<Collider>()` returns, and falls back to a renderer found the same way if there is no collider. That single `aim` goes through `WorldToScreenPoint`, and the result decides everything. If it fails the screen test, the answer is "it is not on the screen", whatever the rest of the object looks like.

This is too narrow for an object built from several parts. `GetComponentInChildren` looks at the object first and then at its children depth-first, so the chosen part is simply the earliest in the hierarchy. Nothing says that this part is the one in view. A script author who names the parent object means the whole of it, and a finger would go to whichever part is visible.

Take a 750 x 1334 screen and an object with two child colliders whose centres project to (-40, 600) and (300, 600), both at depth 5. The present lines look only at the first, find `screen.x < 0`, write the reason and return `std::nullopt`. With the parts tried in turn, the first is skipped for the same reason, the second passes, and (300, 600) comes back if no widget covers it.

The second weakness is the interface. The present comment says that a covering widget is not checked here and that `IsOverInterface` answers that. This is fine when there is only one possible point, but with several it throws away useful information. Suppose the two centres land on (200, 100), which is under a bottom bar, and on (200, 500), which is free. The present lines return (200, 100), and the caller can then only find out that it is covered. The new loop remembers (200, 100), goes on, and returns (200, 500).

If every part on the screen is covered, I still want to return a point and not a new refusal. The object is on the screen, so "it is not on the screen" would be false, and the caller can already ask `IsOverInterface` about the point it receives. Returning the first covered part gives the caller the same kind of answer as today, so a script that waits for a widget to go away probably behaves as before. I therefore keep that duty with the caller and say so in the comment on `Touchable`.

The third weakness is disabled components. `GetComponentInChildren` skips inactive objects and components that are pending destruction, but it does not look at `enabled()`. A collider that is switched off therefore still wins over a renderer that is really drawn. The present comment promises "the middle of what can be hit, else of what is drawn", and a disabled collider is not something that can be hit. Filtering with `isActiveAndEnabled()` for colliders and `isDrawn()` for renderers makes the code keep that promise.

I keep the order of preference between the kinds strict. Renderers count only when there is no enabled collider at all, and the transform's position counts only when there is neither. The alternative is one long list in which a drawn part is tried after the colliders fail. That would send presses to places where the object has no collider, and the game would probably ignore them without a word. A refusal that names the reason is more useful to a script author than a press that does nothing.

Another way would be to merge the bounds of the parts and aim at the middle of the merged box. That gives one point again, and for two parts standing apart it lies in the empty space between them. Clamping an off-screen centre to the screen edge has a similar fault, because the clamped pixel need not touch the shape. The centre of each part is the same kind of aim the code uses now, so I only widen the choice of parts.

The screen test itself moves into a helper, `ScreenPoint`, with its comparisons intact. Depth must be above 0, x and y may be 0, and the upper edges stay exclusive, so x = 750 on a 750-wide screen is still refused. A part behind the camera is skipped like one beyond the edge. `AimPoints` builds the list with `GetComponentsInChildren`, which also visits the object before its children, so an object with one enabled collider yields exactly the aim it has now. The list always holds at least one point, because the position is added when nothing else qualifies.

The contract on `whyNot` needs care, since the comment at the top says that the reason is written only when no point is returned. Inside the loop a failing part must not write anything, because a later part may succeed. The text is therefore written once, after the loop, and only when `covered` is still empty. The wording stays "it is not on the screen", which is now a statement about every part that was tried.

Callers will notice a few differences. An object whose first part is hidden or covered can now be pressed earlier and at another point than before. An object with only disabled colliders is aimed at through its drawn renderers, or through its position if it has none. The cost is one projection per part tried and one `CanvasWalker::Raycast` for each part that is on the screen, and the loop stops at the first free one. That is small for the handful of parts a touch target usually has.

A test should pin the off-screen case, where the second collider's centre is returned and `whyNot` is left untouched. It should also check that an uncovered part is preferred to a covered one, and that the first covered part is returned when nothing is free. Two more cases are worth having: a disabled collider beside an enabled renderer must give the renderer's centre, and an object with all its colliders off the screen must be refused with the present text even if a renderer is in view. A single enabled collider on the screen should give the same point as before.

@@ -1,10 +1,15 @@
 /*
  * Turns the names in a script into screen points to press, or into a reason why that is not
  * possible yet. Interface targets are found through InterfaceLookup and must pass its readiness
- * checks; scene targets are projected through the main camera. The reason is written only when no
- * point is returned, so callers must pass a valid whyNot and read it only then.
+ * checks; scene targets are projected through the main camera, one part after another until one can
+ * be pressed. The reason is written only when no point is returned, so callers must pass a valid
+ * whyNot and read it only then.
  */
 #include "engine/ui/InterfaceScriptTargets.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +23,18 @@
 namespace df {
 namespace {
 
+// The pixel a world point lands on, or nullopt when it is not on the screen.
+std::optional<Vec2> ScreenPoint(const Camera& camera, const Vec3& world) {
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // A point at or behind the camera (z not above 0) can still have x and y within the screen, so
+    // depth is tested too. The upper edges are exclusive: at width 1080, x may be 0 but not 1080.
+    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= w || screen.y >= h) {
+        return std::nullopt;
+    }
+    return Vec2(screen.x, screen.y);
+}
+
 // The last gate shared by Clickable and Pickable. Interactability is tested first, so an object
 // that fails both checks reports that one.
 std::optional<Vec2> ReadyCentre(const GameObject& go, std::string* whyNot) {
@@ -30,6 +47,24 @@
         return std::nullopt;
     }
     return InterfaceLookup::Centre(go);
+}
+
+// Where a finger could aim at a scene object: the middle of each part that can be hit, else of each
+// part that is drawn, else the object's own position. Parts come in hierarchy order, the object's
+// own before its children's; disabled colliders and renderers are left out. Never empty.
+std::vector<Vec3> AimPoints(const GameObject& go) {
+    std::vector<Vec3> aims;
+    for (const Collider* collider : go.GetComponentsInChildren<Collider>()) {
+        if (collider->isActiveAndEnabled()) aims.push_back(collider->bounds().center);
+    }
+    // A drawn part is no substitute for a collider that is off the screen: a press there would
+    // miss what can be hit.
+    if (!aims.empty()) return aims;
+    for (const Renderer* renderer : go.GetComponentsInChildren<Renderer>()) {
+        if (renderer->isDrawn()) aims.push_back(renderer->bounds().center);
+    }
+    if (aims.empty()) aims.push_back(go.transform().position());
+    return aims;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     return std::nullopt;
 }
 
+// The first part on the screen that no widget covers is taken. When widgets cover every part on the
+// screen, the first of those is returned all the same, so callers still ask IsOverInterface.
 std::optional<Vec2> InterfaceScriptTargets::Touchable(const std::string& name, std::string* whyNot) {
     GameObject* go = GameObject::Find(name);
     if (!go) {
@@ -92,23 +129,16 @@
         *whyNot = "there is no main camera";
         return std::nullopt;
     }
-    // Where a finger would aim: the middle of what can be hit, else of what is drawn.
-    Vec3 aim = go->transform().position();
-    if (auto* collider = go->GetComponentInChildren<Collider>()) {
-        aim = collider->bounds().center;
-    } else if (auto* renderer = go->GetComponentInChildren<Renderer>()) {
-        aim = renderer->bounds().center;
+    std::optional<Vec2> covered;
+    for (const Vec3& aim : AimPoints(*go)) {
+        const std::optional<Vec2> point = ScreenPoint(*camera, aim);
+        if (!point) continue;
+        if (!IsOverInterface(*point)) return point;
+        if (!covered) covered = point;
     }
-    const Vec3 screen = camera->WorldToScreenPoint(aim);
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // A point at or behind the camera (z not above 0) can still have x and y within the screen, so
-    // depth is tested too. The upper edges are exclusive: at width 1080, x may be 0 but not 1080.
-    // Whether a widget covers the point is not checked here; IsOverInterface answers that.
-    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= w || screen.y >= h) {
-        *whyNot = "it is not on the screen";
-        return std::nullopt;
-    }
-    return Vec2(screen.x, screen.y);
+    // Written only here: a part off the screen is no reason while a later one may still do.
+    if (!covered) *whyNot = "it is not on the screen";
+    return covered;
 }
 
 bool InterfaceScriptTargets::IsOverInterface(const Vec2& screenPoint) {
